Let the map file loader read description documents that are saved as UTF-16. Today a document has to be UTF-8. A settings or format file that an editor has stored as UTF-16 comes back as null or false, exactly like a damaged file, although its content is perfectly good XML. A document that begins with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 counterpart and give the same UTF-8 keys and values, whether it comes from a file or a stream. UTF-8 documents and empty files must behave as they do now, and a damaged UTF-16 document must still fail.

ParseDocument makes an XmlReadContext and hands the incoming stream straight to its Load function. Load works on 8-bit text: its contract says that it skips a UTF-8 byte-order mark and parses the buffer in place, and it promises nothing for UTF-16. When Load returns false, ParseDocument returns null, so the caller cannot tell a UTF-16 file from a broken one.

The need is easy to see with a small example. The text `<Data/>` saved as little-endian UTF-16 with a mark is 16 bytes long: FF FE for the mark, then 3C 00 for the opening bracket, and so on. Under the present lines Load receives FF as the first byte, which is neither a UTF-8 mark nor the start of any markup, so the parse fails and the result is null. Under the new lines the 14 bytes after the mark become seven UTF-16 units and then the seven bytes of `<Data/>`, and Load sees the same text as it would from a UTF-8 file.

The right place for this is ParseDocument, because both files and streams are turned into a context there. LoadDocument calls it directly, and the other loads probably all arrive there as well, which is quickly checked. The program reads settings both from a folder and from a stream, so support in the file-opening functions alone would leave the stream half without it.

I could teach the XML context itself about UTF-16, but that class serves other kinds of documents too, including behaviour messages, and the wish here concerns description files. Text.h already declares BytesToUtf16 and Utf16ToUtf8, so the loader needs only detection, byte order and a few checks around two existing conversions. Converting before the parse also means that keys and values are UTF-8 in the finished map without any further step.

For detection I rely on the byte-order mark alone. Guessing from zero bytes in unmarked text would be a heuristic, and a wrong guess would harm documents that load today. The bytes FE and FF occur in no valid UTF-8 text, so looking at the first byte is enough to choose the path. The second byte is then checked during the conversion, and a stream that begins with FF followed by something other than FE is refused.

Looking at the first byte must not disturb the UTF-8 path. I use peek, which leaves the byte in the stream, so Load still reads the document from its beginning. On an empty stream, however, peek sets the end flag, and a later read on such a stream fails. Load's contract treats an empty text as a success with a null root, which lets LoadDocument return true for an empty file. BeginsLikeUtf16 therefore clears the end flag again before Load runs.

A stream that is not good when it arrives is not touched at all. It goes to Load in the state it came in, so Load decides about it as before. If peek itself hits a read error, the bad flag stays set, because I clear nothing but the end flag, and Load then meets a failed stream and returns false.

Big-endian documents need one extra step, because BytesToUtf16 takes little-endian bytes. When the first two bytes are FE FF, I swap every pair of bytes, the mark included. FE FF 00 3C becomes FF FE 3C 00, and from there both byte orders share the same check and the same conversion.

The conversion helper is more lenient than a loader should be. By its contract it drops an odd trailing byte and stops at the first zero unit. Accepting that silently would let a damaged file pass as a shorter one. I therefore refuse an odd byte count up front, and I compare the number of units that come back with the number that the bytes hold.

The unit count also settles a confusing case. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. For the eight bytes FF FE 00 00 3C 00 00 00, three units are expected after the mark, but the conversion stops at once and returns none. Without the comparison this would count as an empty document and LoadDocument would return true. With it, the load fails, as it should. An unpaired surrogate, by contrast, becomes U+FFFD through Utf16ToUtf8, and I accept that because it is how the platform layer treats such text everywhere.

The encoding name in the XML declaration may say utf-16 while the parser receives UTF-8. That does no harm, because Load's contract makes no node from the declaration and describes its buffer as 8-bit text whatever the declaration says. I do not need to rewrite the declaration.

Binary mode now matters more than before. LoadDocument explains it as avoiding line-end translation, while LoadStringMap and LoadSettingsMap repeat the same open call without a reason. In UTF-16, a translation that adds or drops a single byte shifts every unit after it, so text mode would ruin the document. I put the opening into one helper, OpenDocumentFile, with the reason stated there, and all three functions use it. The path still comes from FilePath, and the is_open checks stay where they are.

Memory is a smaller concern. A UTF-16 document exists for a moment as bytes, as units and as UTF-8 text, but description files are probably small, and the UTF-8 path pays only for one peek. The conversion runs inside ParseDocument's existing try block, so a std::bad_alloc from any of these buffers gives null, as it already does for the context.

Tests should feed one settings document through ReadSettingsMap as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal keys and values, preferably with a non-ASCII character among them. Further cases should pin down null for an odd byte count, for a zero unit after the mark and for FF followed by a byte other than FE. A last pair should show that LoadDocument still returns true for an empty file, and that a file holding just a UTF-16 mark gives the same answer.

@@ -4,6 +4,8 @@
  * and settings maps alike, with a small store function supplying the part that differs. The
  * one-list loads parse anew on each call, whereas LoadDocument keeps the context so that several
  * lists can be read from one parse. Failures come back as null or false, without logging.
+ * A document is UTF-8, or UTF-16 of either byte order if it begins with a byte-order mark. UTF-16
+ * is turned into UTF-8 ahead of the parser, so the maps hold UTF-8 in both cases.
  */
 #include "MapFileLoader.h"
 
@@ -14,12 +16,21 @@
 #include "serialization/PairDeserializer.h"
 #include "serialization/StringDeserializer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <utility>
 
 namespace KyvSettingInternal {
 
 namespace {
+
+// The two bytes of the byte-order mark U+FEFF. A little-endian document begins with the low byte, a
+// big-endian one with the high byte.
+constexpr uint8_t kMarkHighByte = 0xFE;
+constexpr uint8_t kMarkLowByte = 0xFF;
+constexpr size_t kMarkSize = 2;
 
 // Reads the list of pairs under the root of a loaded document and stores each pair with store(map, key, value)
 // in list order.
@@ -60,10 +71,83 @@
     map[std::move(key)] = std::move(value);
 }
 
+// Opens a document in binary mode, which hands over the file's bytes without line-end translation.
+// In UTF-16 a translation that adds or drops one byte would shift every unit after it.
+std::ifstream OpenDocumentFile(const std::u16string& folder, const std::string& fileName) {
+    return std::ifstream(MapFileLoader::FilePath(folder, fileName), std::ios::binary);
+}
+
+// True when the next byte is one that a UTF-16 byte-order mark begins with. Neither byte occurs in
+// UTF-8, so no UTF-8 document is taken for UTF-16. The byte stays in the stream.
+bool BeginsLikeUtf16(std::istream& in) {
+    if (!in.good()) {
+        // Not touched, so that the parser meets the stream in the state it came in.
+        return false;
+    }
+    const int first = in.peek();
+    if (in.eof()) {
+        // Peeking into an empty stream sets the end flag, and a later read would then fail. An empty
+        // text loads as a document without a root, so the flag is cleared again.
+        in.clear(in.rdstate() & ~std::ios::eofbit);
+    }
+    return first == kMarkHighByte || first == kMarkLowByte;
+}
+
+// Appends the rest of the stream to bytes; false when a read error cuts it short.
+bool ReadBytes(std::istream& in, std::vector<uint8_t>* bytes) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets the fail flag too, so only the bad flag tells of an error.
+    return !in.bad();
+}
+
+// Turns a whole UTF-16 document, mark included, into UTF-8 without a mark. False when the mark is not
+// complete, the byte count is odd or the text holds a zero unit.
+bool Utf16DocumentToUtf8(std::vector<uint8_t> bytes, std::string* text) {
+    if (bytes.size() < kMarkSize || bytes.size() % 2 != 0) {
+        return false;
+    }
+    if (bytes[0] == kMarkHighByte && bytes[1] == kMarkLowByte) {
+        // BytesToUtf16 takes little-endian bytes, so a big-endian document is swapped first.
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    if (bytes[0] != kMarkLowByte || bytes[1] != kMarkHighByte) {
+        return false;
+    }
+    const size_t size = bytes.size() - kMarkSize;
+    const std::u16string units = platform::BytesToUtf16(bytes.data() + kMarkSize, size);
+    if (units.size() != size / 2) {
+        // The conversion stops at a zero unit. Little-endian UTF-32 has one right after the mark and
+        // would otherwise pass for an empty document.
+        return false;
+    }
+    *text = platform::Utf16ToUtf8(units);
+    return true;
+}
+
+// Loads the context from a UTF-8 stream directly, and from a UTF-16 stream by way of its UTF-8 text.
+bool LoadContext(std::istream& in, serialization::XmlReadContext& context) {
+    if (!BeginsLikeUtf16(in)) {
+        return context.Load(in);
+    }
+    std::vector<uint8_t> bytes;
+    std::string text;
+    if (!ReadBytes(in, &bytes) || !Utf16DocumentToUtf8(std::move(bytes), &text)) {
+        return false;
+    }
+    std::istringstream utf8(text);
+    return context.Load(utf8);
+}
+
 std::unique_ptr<serialization::XmlReadContext> ParseDocument(std::istream& in) {
     try {
         auto context = std::make_unique<serialization::XmlReadContext>();
-        if (!context->Load(in)) {
+        if (!LoadContext(in, *context)) {
             return nullptr;
         }
         return context;
@@ -102,8 +186,7 @@
 }
 
 bool MapFileLoader::LoadDocument(const std::u16string& folder, const std::string& fileName, Document* document) {
-    // Binary mode hands the parser the file's bytes without line-end translation.
-    std::ifstream file(FilePath(folder, fileName), std::ios::binary);
+    std::ifstream file = OpenDocumentFile(folder, fileName);
     if (!file.is_open()) {
         return false;
     }
@@ -149,7 +232,7 @@
 
 std::unique_ptr<MapFileLoader::StringMap>
 MapFileLoader::LoadStringMap(const std::u16string& folder, const std::string& fileName, const std::string& listName) {
-    std::ifstream file(FilePath(folder, fileName), std::ios::binary);
+    std::ifstream file = OpenDocumentFile(folder, fileName);
     if (!file.is_open()) {
         return nullptr;
     }
@@ -158,7 +241,7 @@
 
 std::unique_ptr<MapFileLoader::SettingsMap>
 MapFileLoader::LoadSettingsMap(const std::u16string& folder, const std::string& fileName, const std::string& listName) {
-    std::ifstream file(FilePath(folder, fileName), std::ios::binary);
+    std::ifstream file = OpenDocumentFile(folder, fileName);
     if (!file.is_open()) {
         return nullptr;
     }
